The byte layout of a stored Markdown event is spelled out twice, once in EventWriter::add and once in EventReader::next, and only a comment asks that the two be changed together. If they drift apart, nothing fails to compile: the reader takes a field for the next event's head byte, and the replayed document goes wrong from there. State the head byte's make-up, and the fields that follow it for events other than texts, in one place that both sides use. The bytes written for md4c's events and the events read back must stay exactly as they are.

EventWriter::add and EventReader::next are two halves of one format. For an event that is not a text, the writer puts out a head byte made of the kind and the type, and then goes through a nested switch that decides which of number, mark, first and second follow. The reader goes through a second nested switch with the same cases and must consume exactly those fields in the same order. The comment above EventReader::next says so: a change to one side needs the same change in the other.

That comment is the only protection. The stream has no lengths or separators between events, so a disagreement is not detected where it happens. Suppose the writer gains one extra byte for a block type, the byte happens to be '*', and the reader is not taught about it. The reader finishes that event one byte early and takes 0x2A as the next head byte. Its top bit is clear, the kind comes out as 0x2A >> 5, which is 1, or Kind::Leave, and the type is 10. The reader returns an event that nobody wrote, and the later events are decoded from the right offset only because a Leave has no fields.

The head byte has the same weakness on a smaller scale. The writer builds a text's head from the literal 0x80 and a shift by 4, and another head from a shift by 5 and the mask 0x1F. The reader repeats those numbers in reverse. The rule that a kind other than Text must stay below 4 exists only as a comment beside the writer's expression.

I want the layout written down as data that both sides consult. When I compare the cases, they fit one pattern: an optional number, then an optional mark, then optionally the pair first and second. An ordered list has a number and a mark, a list item has a number and a mark, a code block has a number and both strings, and a link or image has only the strings. No case needs the fields in a different order, so a small struct, Fields, describes each of them without any ordering information of its own.

The number is stored in two ways, and that difference has to survive. A heading's level and an ordered list's start are counts of variable length. The task flag, the fence character and a cell's alignment are single bytes. Fields therefore carries an enum with None, Byte and Count instead of a bool. The mark is always one byte, and the two strings always travel together, so a bool is enough for each of those.

I considered one template function that visits the fields of an event, with a writing visitor and a reading visitor. It would remove the remaining parallel lines as well, but it would need access to the private put() and take(), and the header does not change with this work. It would also have to treat the event as const on one side and mutable on the other. A function returning a plain description lives entirely in the unnamed namespace, and it leaves about five short statements on each side that are easy to compare.

Texts stay outside fieldsOf(). What follows a text's head byte depends on where its bytes lie and not only on its type: the low four bits say whether there is a distance, a size, inline bytes or nothing. Forcing that into the same struct would make the simple cases harder to read. Only the head byte of a text is shared, through headOf() and takeHead(), which stand next to each other so that the shifts and masks can be checked at a glance.

headOf() leaves the low four bits of a text's head at 0, and the writer still ORs in kNone, kLineBreak, kOwn or kFollows as it does today. On the reading side takeHead() sets kind and type, and the switch on head & 0x0F stays as it is. For normal text that starts where the previous text ended, md4c's type is 0 and the head byte is 0x80 | 1, which is 0x81, under both the present lines and the new ones.

The rule about kinds can become a static_assert. Kind::Text is 4, and 4 << 5 is 0x80, exactly the text flag. If somebody inserts a new kind before Text, the shifted value is no longer 0x80 and the build stops with a message. That is better than a comment, because the mistake would otherwise make some non-text head bytes look like texts. A kind appended after Text would not trip the assertion, so the comment on the constant still says that Text has to be the last one.

An ordered list that starts at 300 with the delimiter '.' makes a good check. Today the writer puts out the head byte, then the count 300 as 0xAC 0x02, then 0x2E. With the new code fieldsOf() gives Count with a mark, so the writer emits the same count through the same uint32 cast and then the same mark byte. The reader takes the count back as 300 and the mark as '.'. A checked task item with the mark 'x' gives Byte with a mark, and so the two bytes 0x01 0x78 after the head, again as now.

One expression does change slightly. A heading's level is cast straight to uint64 today, while an ordered list's start goes through uint32 first. Sharing the Count case sends the level through uint32 too. The levels md4c gives run from 1 to 6, so the count is the same single byte. Only a negative level would be encoded differently, and md4c does not produce one. On the reading side the extra uint32 cast makes no difference to such small values either.

Events without fields need care as well, because they are the most frequent ones after texts. Kind::Leave and Kind::LeaveSpan return an empty Fields before any type is looked at, which matters because their type numbers overlap with those of the entering events. Paragraphs, quotes, rules, tables and rows fall to the default and also get an empty Fields. Emphasis and the other spans without a target get one too, since strings is true only for MD_SPAN_A and MD_SPAN_IMG.

The view writes events with EventWriter, reads them back with next(), and sometimes copies events from a reader into a new writer, so identical bytes and identical decoded events are what it relies on. The signatures of add() and next() stay the same, as do the public constants for a text's low bits. The cost should be about the same too: one switch and a few tests per event instead of two nested switches, which is probably not measurable next to building the document.

A test should write one event of each kind and type that has fields, followed by a plain paragraph event, and read them all back. The paragraph after each one is what catches a field that is read short or long, because it only decodes properly when the offset is right. Pinning the exact bytes for the list that starts at 300 and for the checked task item would also guard the encoding itself, which a round trip alone cannot do. The comments that describe two hand-matched switches have to be reworded, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Runs md4c over a byte range of Markdown and records its callbacks as a compact byte stream of
  * events, then replays that stream into a QTextDocument. EventWriter stores each text or attribute
  * either as an offset and length into the Markdown or, when md4c made the bytes itself, as an
- * inline copy; EventReader decodes the stream against the same source in the same field order.
+ * inline copy; EventReader decodes the stream against the same source. Which fields an event other
+ * than a text has, and how each is stored, is stated once for both of them, in fieldsOf().
  * read() fills a Reading with the stream, its event count and one entry per top-level block, and
  * can be stopped through an atomic flag. Builder is driven by begin(), then feed() once per event,
  * then state(). The State it returns can seed the next document's begin(), so lists, tables, open
@@ -32,6 +33,55 @@
 std::uint64_t zig(std::int64_t v) { return (std::uint64_t(v) << 1) ^ std::uint64_t(v >> 63); }
 // Inverse of zig: 1 gives 0 ^ -1 = -1, and 2 gives 1 ^ 0 = 1.
 std::int64_t unzig(std::uint64_t v) { return std::int64_t(v >> 1) ^ -std::int64_t(v & 1); }
+
+// The top bit of an event's head byte marks a text. The other kinds stand in the top three bits
+// and must leave that bit clear, so Text has to be the last kind.
+constexpr unsigned char kTextHead = 0x80;
+static_assert((unsigned(Kind::Text) << 5) == kTextHead, "a kind before Text would be read as a text");
+
+// The head byte of `e`: a text's type in bits 4 to 6, with the low four bits left clear for how its
+// bytes are found; any other event's kind in the top three bits and its type in the low five.
+unsigned char headOf(const Event& e) {
+  if (e.kind == Kind::Text) return static_cast<unsigned char>(kTextHead | ((e.type & 7) << 4));
+  return static_cast<unsigned char>((unsigned(e.kind) << 5) | (e.type & 0x1Fu));
+}
+// Inverse of headOf: sets the kind and the type of `e`.
+void takeHead(unsigned char head, Event& e) {
+  const bool isText = head & kTextHead;
+  e.kind = isText ? Kind::Text : Kind(head >> 5);
+  e.type = std::uint8_t(isText ? (head >> 4) & 7 : head & 0x1F);
+}
+
+// What follows the head byte of an event that is not a text, in the order of the members.
+enum class Number : std::uint8_t { None, Byte, Count };
+struct Fields {
+  Number number = Number::None;  // Event::number, as one byte or as a count
+  bool mark = false;             // Event::mark, one byte
+  bool strings = false;          // Event::first, then Event::second
+};
+
+Fields fieldsOf(const Event& e) {
+  // Links and images carry their target and title.
+  if (e.kind == Kind::EnterSpan) return {Number::None, false, e.type == MD_SPAN_A || e.type == MD_SPAN_IMG};
+  if (e.kind != Kind::Enter) return {};
+  switch (e.type) {
+    case MD_BLOCK_H:  // the level
+      return {Number::Count, false, false};
+    case MD_BLOCK_UL:  // the bullet
+      return {Number::None, true, false};
+    case MD_BLOCK_OL:  // the start number and the delimiter
+      return {Number::Count, true, false};
+    case MD_BLOCK_LI:  // the task flag (0 or 1) and the task mark
+      return {Number::Byte, true, false};
+    case MD_BLOCK_CODE:  // the fence character, the language and the info string
+      return {Number::Byte, false, true};
+    case MD_BLOCK_TH:  // the alignment
+    case MD_BLOCK_TD:
+      return {Number::Byte, false, false};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -70,9 +120,9 @@
     // A text: its type and how its bytes are found, in one byte. A break's or a NUL's bytes are
     // md4c's own and say nothing Qt reads; a code block's line break is md4c's own "\n".
     const bool own = e.at == kNowhere;
-    // The text head byte holds the text flag in its top bit, md4c's text type in bits 4 to 6, and
-    // in the low four bits how the bytes are found.
-    unsigned char head = 0x80 | std::uint8_t((e.type & 7) << 4);
+    // headOf() leaves the low four bits clear; they are filled in below with how the bytes are
+    // found.
+    const unsigned char head = headOf(e);
     // Breaks and NULs keep no bytes. The reader gives "\n" for a break and an empty view for a
     // NUL, and feed() replaces both by their type anyway.
     if (e.type == MD_TEXT_BR || e.type == MD_TEXT_SOFTBR || e.type == MD_TEXT_NULLCHAR) {
@@ -105,57 +155,19 @@
     last_ = e.at + e.text.size();
     return;
   }
-  // A non-text event takes its kind in the top three bits and its type in the low five. Its kind
-  // must stay below 4 so the top bit stays clear; otherwise EventReader::next reads the byte as
-  // text.
-  bytes += char((std::uint8_t(e.kind) << 5) | (e.type & 0x1F));
-  switch (e.kind) {
-    case Kind::Enter:
-      switch (e.type) {
-        case MD_BLOCK_H:
-          // Heading level as a count.
-          putCount(bytes, std::uint64_t(e.number));
-          break;
-        case MD_BLOCK_UL:
-          bytes += e.mark;
-          break;
-        case MD_BLOCK_OL:
-          // The list's start number goes through uint32 so that next() gets the same int back
-          // after its uint32 cast.
-          putCount(bytes, std::uint64_t(std::uint32_t(e.number)));
-          bytes += e.mark;
-          break;
-        case MD_BLOCK_LI:
-          // A list item stores its task flag (0 or 1) in one byte, then md4c's task mark.
-          bytes += char(e.number);
-          bytes += e.mark;
-          break;
-        case MD_BLOCK_CODE:
-          // Code block: the fence character, then the language (placed in the Markdown when it can
-          // be), then the info string, always copied inline. The inline copy leaves last_ unmoved;
-          // read() keeps the info string's place in the Reading's entry for the block.
-          bytes += char(e.number);
-          put(e.first, e.firstAt);
-          put(e.second, kNowhere);
-          break;
-        case MD_BLOCK_TH:
-        case MD_BLOCK_TD:
-          bytes += char(e.number);
-          break;
-        default:
-          break;
-      }
-      break;
-    case Kind::EnterSpan:
-      // Links and images carry their target and title. The title is copied inline, as for code
-      // info.
-      if (e.type == MD_SPAN_A || e.type == MD_SPAN_IMG) {
-        put(e.first, e.firstAt);
-        put(e.second, kNowhere);
-      }
-      break;
-    default:
-      break;
+  // Any other event is its head byte and the fields fieldsOf() names for it.
+  bytes += char(headOf(e));
+  const Fields f = fieldsOf(e);
+  // A count goes through uint32 so that next() gets the same int back after its uint32 cast.
+  if (f.number == Number::Count) putCount(bytes, std::uint64_t(std::uint32_t(e.number)));
+  if (f.number == Number::Byte) bytes += char(e.number);
+  if (f.mark) bytes += e.mark;
+  if (f.strings) {
+    // The first string is placed in the Markdown when it can be; the second is always copied
+    // inline, which leaves last_ unmoved. read() keeps the place of a top-level code block's info
+    // string in the Reading's entry for the block.
+    put(e.first, e.firstAt);
+    put(e.second, kNowhere);
   }
 }
 
@@ -180,17 +192,15 @@
   return {source_ + (at - sourceAt_), size};
 }
 
-// Reads one event into `e` and returns false once the stream is used up. Each branch must read the
-// same fields, in the same order, as EventWriter::add writes them; a change to one side needs the
-// same change in the other.
+// Reads one event into `e` and returns false once the stream is used up. The head byte and the
+// fields of an event that is not a text are laid out by headOf() and fieldsOf(), as for
+// EventWriter::add; how a text's bytes are found is matched by hand in the two functions.
 bool EventReader::next(Event& e) {
   if (p_ >= end_) return false;
   e = Event{};
   const auto head = static_cast<unsigned char>(*p_++);
-  // The top bit marks a text, matching the 0x80 in EventWriter::add.
-  if (head & 0x80) {
-    e.kind = Kind::Text;
-    e.type = (head >> 4) & 7;
+  takeHead(head, e);
+  if (e.kind == Kind::Text) {
     switch (head & 0x0F) {
       case EventWriter::kNone:
         // NUL text comes back empty, and a hard or soft break comes back as "\n".
@@ -220,49 +230,15 @@
     e.text = std::string_view(source_ + (e.at - sourceAt_), size);
     return true;
   }
-  e.kind = Kind(head >> 5);
-  e.type = head & 0x1F;
-  switch (e.kind) {
-    case Kind::Enter:
-      switch (e.type) {
-        case MD_BLOCK_H:
-          e.number = int(takeCount(p_));
-          break;
-        case MD_BLOCK_UL:
-          e.mark = *p_++;
-          break;
-        case MD_BLOCK_OL:
-          e.number = int(std::uint32_t(takeCount(p_)));
-          e.mark = *p_++;
-          break;
-        case MD_BLOCK_LI:
-          e.number = static_cast<unsigned char>(*p_++);
-          e.mark = *p_++;
-          break;
-        case MD_BLOCK_CODE: {
-          e.number = static_cast<unsigned char>(*p_++);
-          e.first = take(e.firstAt);
-          std::size_t none = 0;
-          e.second = take(none);
-          break;
-        }
-        case MD_BLOCK_TH:
-        case MD_BLOCK_TD:
-          e.number = static_cast<unsigned char>(*p_++);
-          break;
-        default:
-          break;
-      }
-      break;
-    case Kind::EnterSpan:
-      if (e.type == MD_SPAN_A || e.type == MD_SPAN_IMG) {
-        e.first = take(e.firstAt);
-        std::size_t none = 0;
-        e.second = take(none);
-      }
-      break;
-    default:
-      break;
+  const Fields f = fieldsOf(e);
+  if (f.number == Number::Count) e.number = int(std::uint32_t(takeCount(p_)));
+  if (f.number == Number::Byte) e.number = static_cast<unsigned char>(*p_++);
+  if (f.mark) e.mark = *p_++;
+  if (f.strings) {
+    e.first = take(e.firstAt);
+    // The second string is always an inline copy, so it has no place to keep.
+    std::size_t none = 0;
+    e.second = take(none);
   }
   return true;
 }
